When a board refill finishes and leaves a cell empty that a new or sliding piece could still have filled, nothing reports it. The player just sees a hole, and whoever investigates cannot tell which cell or cascade step was involved. A finished refill should write one diagnostic line naming such cells and why each counts as fillable. Closed-off pockets should stay unreported, and the refill's results must not change.

Board::Drop reads the cells, settles the falls, fills the columns, slides pieces diagonally and then goes straight to StartFalls. At that point dropHoles_ still says how many storable cells are empty, but nobody looks at it. If a new piece could not be made, or the slides ended too early, the hole is simply animated around. The board does have a check at turn end, but checkTurnEnds is off by default in release builds, and by then the cascade step that caused the hole is probably hard to recover.

A nonzero dropHoles_ is not a fault in itself, because a pocket under a blocking piece can rightly stay empty. So I need a test that separates the two cases, and Node already has both halves of it. CanGenerateNewItem says that the column above is open, so a new piece should have come. GetSourceNode names a piece that could still travel to the cell. If either one answers for an empty storable cell, the refill stopped short. If neither does, the cell is a closed pocket and I leave it out.

I considered reporting at the moment a piece fails to be generated. That would miss holes left by the slides, and it could probably repeat the same cell several times, since the columns are probably filled again as pieces slide. Looking once, between SlideDiagonally and StartFalls, sees the settled board and gives at most one line per refill. I write it to stderr with std::fprintf, which needs only the standard library and no change elsewhere. The steps that can also be called alone, such as SetDropTargets, stay silent, because a hole after a single step is normal.

Take a refill at dropTime 2 that ends with three holes: (0, 3) in an open column, (4, 2) which a piece at (3, 1) can still reach, and (6, 6) which is closed off. Today StartFalls runs and nothing is said. With the report, stderr gets "Board refill at cascade step 2: 2 of 3 empty cells should have been filled: (0, 3) open to the top, (4, 2) in reach of the piece at (3, 1)". If (6, 6) is the only hole, the cells are examined but nothing is printed. With dropHoles_ at 0 the report is not even called, so a normal refill pays for one comparison.

The report takes the board as const and only asks const questions of the nodes, so it cannot alter the pieces or the random draws. A cell that passes both tests is described as open to the top, since a new piece is the more direct way to fill it. A test should pin down three things: an open hole that survives a refill is named with its row and column, a closed pocket alone produces no output, and a fully filled board produces none either.

@@ -3,7 +3,9 @@
 // reached sideways. Only then do the fall animations start; they just catch the display up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Tween.h"
@@ -124,11 +126,41 @@
 
 // ---- the board ------------------------------------------------------------------------------
 
+namespace {
+
+// Names the cells a finished refill left empty although a piece could get there, in one line for
+// the whole refill. A pocket that neither a new piece nor a slide can reach is rightly empty and
+// is not named. `holes` counts the empty cells of both sorts.
+void ReportUnfilledCells(const Board& board, int holes) {
+    std::string cells;
+    int unfilled = 0;
+    for (const auto& handle : board.nodes) {
+        const Node* n = handle.get();
+        if (!n || n->item || !n->CanStoreItem()) continue;
+        const bool open = n->CanGenerateNewItem();
+        const Node* source = open ? nullptr : n->GetSourceNode();
+        if (!open && !source) continue;
+        cells += unfilled == 0 ? " (" : ", (";
+        cells += std::to_string(n->i) + ", " + std::to_string(n->j) + ")";
+        if (open)
+            cells += " open to the top";
+        else
+            cells += " in reach of the piece at (" + std::to_string(source->i) + ", " + std::to_string(source->j) + ")";
+        ++unfilled;
+    }
+    if (unfilled == 0) return;
+    std::fprintf(stderr, "Board refill at cascade step %d: %d of %d empty cells should have been filled:%s\n",
+                 board.dropTime, unfilled, holes, cells.c_str());
+}
+
+}  // namespace
+
 void Board::Drop() {
     ReadDropCells();
     SettleFalls();
     FillColumns(true, engine::Vector3::Zero());
     SlideDiagonally();
+    if (dropHoles_ > 0) ReportUnfilledCells(*this, dropHoles_);
     StartFalls();
 }
 
